The import benchmark takes it for granted that the old base it measures has been written. A temporary or database directory that cannot be created, a table that cannot be opened, a row the writer does not take, or a table file that is missing or far too short on disk all go unnoticed. The run still prints a writing time and goes on, so the import time may be measured on a smaller base than intended. In these cases the benchmark should say what went wrong, exit with 1 and not start the import.

The benchmark's result only means something if the base it imports has the size it claims. The posts are numbered 1 to 3,000, and 1,000 employers get 100 workers each, so the workers table should hold 100,000 rows. Nothing in the code that builds those tables confirms that this happened. `writeTable` returns `void`, `writeBase` returns `void`, and `main` prints "old base written" straight after the call, whatever took place inside it.

The information is already on offer, but it is dropped. `ParadoxWriter` has `isOpen()`, and its `append` returns a `bool`, yet the loop in `writeTable` calls `writer.append(...)` as a bare statement. If the writer never opened, the loop still builds a value map for each index and throws it away. If some rows are not taken, the loop simply moves on to the next index. Either way the function ends normally and the next table is started.

Take a workers table where the writer does not take the record at index 57,000. Under the present lines the loop continues, the table ends up with at most 99,999 rows, and the run prints its writing time as usual. Under the new lines `append` returns false at that index, the run prints "cannot write row 57001 of" followed by the path, and `writeTable` returns false. I print `i + 1` because both `Num` and `Num_Ordre` count from 1, so the printed number matches the record's own number in those two tables.

Checking `append` alone is not enough, because of how the writer works when it is given a row count. With `expectedRows` set, the table is built in memory and written out on close. A full disk would therefore probably not show up in any `append` call, only when the file is written. `close()` returns `void`, so it cannot report this either. I have to look at the file afterwards, which means closing the writer explicitly instead of leaving that to its destructor at the end of the function.

For that check I want a bound that follows from the declared layout and not from knowledge of Paradox block sizes. `ParadoxWriter::Column::length` is the column's bytes in the record, so the sum over the columns, multiplied by `rows`, is a size the file cannot be below if it holds every row. Suppose the columns of a table add up to 400 bytes: 100,000 rows need at least 40,000,000 bytes. A file that was never created gives 0 from `QFileInfo::size()`, and an empty one gives 0 as well, so both fail the comparison. A complete file passes, since headers and block padding only add to its size.

This is a lower bound and not a proof. A file that lost only its last few kilobytes could still be above it, because the headers and padding leave some slack. I accept that. Computing the exact size would mean repeating the file format's block arithmetic in the benchmark, and a mistake there would reject good tables. The import probably notices a table whose blocks are cut off, but that is its own concern and I do not rely on it here.

Another way would be to read the counts back after the import, from the text that `summary()` returns. That text is French prose meant for the clerk, so parsing it would tie the benchmark to its wording. It would also come after the time had been spent, and it would blame the import for a fault in the preparation. Checking at the point of writing gives the path and the reason while both are at hand.

`writeBase` has four calls to `writeTable`, and I want the first failure to stop the rest. If the disk is full after the employers, trying the 100,000 workers only wastes time and prints a second message about the same cause. Chaining with `ok = ok && writeTable(...)` does this through short-circuit evaluation and leaves each lambda and its comment where they are. Wrapping each call in an `if` would put a long lambda inside a condition, which is harder to read.

The start of `main` has the same weakness. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. At present that empty path goes to `Activation::databaseDirectory`, which probably then gives a path relative to the working directory, and `mkpath` would create it there. The tables would then be written into whatever folder the benchmark was started from, and nothing would clean them up. Testing `base.isValid()` before the path is used prevents this, and `errorString()` supplies the reason.

The result of `QDir().mkpath(dir)` is also ignored today. Without the directory no table file can be written, so the writer would fail later with a less direct cause. I test it and print the directory. All of these failures return 1 from `main`. When `writeBase` fails, `main` prints nothing more, because `writeTable` has already named the table and the reason.

On a healthy machine the output stays as it is. The new messages appear only on failure, and the "old base written" line is still printed after the timer has covered the writing. That time now also includes summing the column lengths and one size lookup per table, which is negligible next to writing the rows. It is not the time held to the goal in any case, as the comment beside that line says.

These paths are worth checking by hand. Running with the temporary location set to a folder that does not exist should print the temporary directory message, exit with 1 and leave the working directory untouched. Running with it on a very small file system should name the first table that does not fit and never reach the "old base written" line. A normal run should get through all four size checks, which also confirms that the lengths from `columnsOf` are a true lower bound for these layouts.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,22 +33,47 @@
 }
 
 // Writes rows records to schema.name plus .DB inside dir, asking values for each index from 0 to
-// rows − 1; the writer is told the row count before any row is appended.
-void writeTable(const QString &dir, const TableSchema &schema, int rows,
+// rows − 1; the writer is told the row count before any row is appended. False, with the reason
+// printed, when the table cannot be opened, a row is not taken or the file comes out too short.
+bool writeTable(const QString &dir, const TableSchema &schema, int rows,
     const std::function<QHash<QString, QVariant>(int)> &values)
 {
+    const QString path = QDir(dir).filePath(schema.name + QStringLiteral(".DB"));
     // The column list comes from the same schema the import reads.
-    ParadoxWriter writer(QDir(dir).filePath(schema.name + QStringLiteral(".DB")),
-        ParadoxWriter::columnsOf(schema), 1252, rows);
+    const QList<ParadoxWriter::Column> columns = ParadoxWriter::columnsOf(schema);
+    ParadoxWriter writer(path, columns, 1252, rows);
+    if (!writer.isOpen()) {
+        std::printf("cannot open %s for writing\n", qPrintable(path));
+        return false;
+    }
     // Each row is built from the name-to-value map for its index, through the schema.
-    for (int i = 0; i < rows; ++i)
-        writer.append(ParadoxWriter::row(schema, values(i)));
+    for (int i = 0; i < rows; ++i) {
+        if (!writer.append(ParadoxWriter::row(schema, values(i)))) {
+            std::printf("cannot write row %d of %s\n", i + 1, qPrintable(path));
+            return false;
+        }
+    }
+    // Told the row count, the writer builds the table in memory and writes it out on close, which
+    // reports nothing: a full disk shows only in the size of the file.
+    writer.close();
+    // The records alone take this many bytes; headers and block padding come on top.
+    qint64 needed = 0;
+    for (const ParadoxWriter::Column &column : columns)
+        needed += qint64(column.length) * rows;
+    const qint64 size = QFileInfo(path).size();
+    if (size < needed) {
+        std::printf("%s is too short: %lld bytes, at least %lld needed\n", qPrintable(path),
+            static_cast<long long>(size), static_cast<long long>(needed));
+        return false;
+    }
+    return true;
 }
 
-void writeBase(const QString &dir)
+// Writes the four tables in turn and stops at the first that fails; true when all were written.
+bool writeBase(const QString &dir)
 {
     // Employer i is named by employer(i); every other column is the same on each row.
-    writeTable(dir, Schemas::employeur(), Employers, [](int i) -> QHash<QString, QVariant> {
+    bool ok = writeTable(dir, Schemas::employeur(), Employers, [](int i) -> QHash<QString, QVariant> {
         return { { "Nom_orga", employer(i) }, { "Monsieur", QStringLiteral("M. RESPONSABLE") },
             { "Adrs_orga", QStringLiteral("12, RUE DES FRÈRES, ALGER") },
             { "Nation_orga", QStringLiteral("FRANÇAISE") }, { "Lieu_emploi_orga", QStringLiteral("ORAN") },
@@ -55,14 +81,14 @@
     });
     // One contact row per employer, joined to it by the same name, with the project taken from i
     // mod 7.
-    writeTable(dir, Schemas::contact(), Employers, [](int i) -> QHash<QString, QVariant> {
+    ok = ok && writeTable(dir, Schemas::contact(), Employers, [](int i) -> QHash<QString, QVariant> {
         return { { "nom_orga", employer(i) }, { "Projet", QStringLiteral("PROJET ÉTÉ %1").arg(i % 7) },
             { "Tel", QStringLiteral("021000000") }, { "email", QStringLiteral("rh@example.org") },
             { "date_installation", QDate(2020, 3, 1) } };
     });
     // Posts are numbered 1 to 3,000 and cycle over the employers by i mod 1,000, so each employer
     // gets three: i = 1,042 goes to employer 42.
-    writeTable(dir, Schemas::accord(), Posts, [](int i) -> QHash<QString, QVariant> {
+    ok = ok && writeTable(dir, Schemas::accord(), Posts, [](int i) -> QHash<QString, QVariant> {
         return { { "Num", i + 1 }, { "nom_orga", employer(i % Employers) },
             { "poste", QStringLiteral("INGÉNIEUR") }, { "Diplome", QStringLiteral("MASTER") },
             { "experience", 5 }, { "Algériens", 3 }, { "étrangers", 1 } };
@@ -70,7 +96,7 @@
     // Worker i, numbered from 1, belongs to employer i mod 1,000, which gives 100 workers each;
     // birth dates cycle over 9,000 days from 1960-01-01, and name and passport number carry i so
     // they differ on every row.
-    writeTable(dir, Schemas::expatries(), Workers, [](int i) -> QHash<QString, QVariant> {
+    ok = ok && writeTable(dir, Schemas::expatries(), Workers, [](int i) -> QHash<QString, QVariant> {
         return { { "Num_Ordre", i + 1 }, { "Nom_orga", employer(i % Employers) },
             { "Projet", QStringLiteral("PROJET ÉTÉ %1").arg(i % 7) },
             { "Nom", QStringLiteral("NOM%1").arg(i) }, { "Prenom", QStringLiteral("FRANÇOIS") },
@@ -89,6 +115,7 @@
             { "Pays", QStringLiteral("FRANCE") }, { "Nom_pere", QStringLiteral("PÈRE") },
             { "Nom_mere", QStringLiteral("MÈRE") } };
     });
+    return ok;
 }
 
 } // namespace
@@ -97,13 +124,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir base;
+    // An invalid temporary directory has an empty path, which must not stand for the base.
+    if (!base.isValid()) {
+        std::printf("cannot create a temporary directory: %s\n", qPrintable(base.errorString()));
+        return 1;
+    }
     // The tables are written to the database directory derived from the temporary base; the import
     // is then pointed at the base path itself.
     const QString dir = Activation::databaseDirectory(base.path());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::printf("cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
-    writeBase(dir);
+    // An incomplete base would make the import look faster than it is; writeTable has said why.
+    if (!writeBase(dir))
+        return 1;
     // The writing time is printed on its own; only the import time is held to the goal.
     std::printf("old base written (pxlib): %.1f s\n", double(t.nsecsElapsed()) / 1e9);
 
